`cdormqr` applies the reflectors one at a time as soon as `WORK` is even slightly too short for its full block size. `cdgeqrf` and `cdorgqr` instead shrink the block to what the workspace holds. A caller that passes half the optimal workspace to `cdormqr` therefore loses blocking altogether.

Make `cdormqr` use the largest useful block size that fits in `LWORK`, by the same rule as the other two routines. Their block choice must not change, nor may the choice for full workspace or for few reflectors. Results for short workspace may differ in rounding.

The application routine makes an all-or-nothing decision today. It tests `k <= nb || lwork < nw * nb`, and if either half is true it hands the whole job to `cdorm2r`. The comment above the test describes this with a fixed block of 32 reflectors. One missing entry of workspace is thus treated the same as having only the bare minimum.

The factorisation and the formation of Q behave differently. Once `k` exceeds both the block size and `kCrossover`, they compare `lwork` with `iws` and fall back to `nb = lwork / ldwork`. They then enter the blocked code as long as that value is at least `nbmin`. So the rule I want already exists, written out twice, and the application routine is the one that lacks it.

I put the rule in one helper, `blockForWorkspace`, and let all three routines call it. It takes the smaller of `kBlock` and `lwork / ldwork`, and it returns 1 when that is below `kBlockMin`. Returning 1 for the unblocked case lets callers test the block size alone, so the two `nbmin` variables have no purpose any more. A third written-out copy in the application routine would be shorter, but the three could then drift apart again, which is how the present difference looks.

Another way is to keep blocks of 32 and split C into strips narrow enough for the workspace. That keeps the larger block, but it needs an extra loop with different handling for the left and right sides. It would also give this routine a workspace policy unlike its neighbours. Shrinking the block fits the existing structure better. The loop in the `else` branch probably takes its step and block width from `nb`, so it should accept a smaller value as it is; I still have to check that the step is computed after `nb` is settled.

Take `nw` = 50, `k` = 100 and `lwork` = 400. The present test compares 400 with 1600 and calls `cdorm2r` for all 100 reflectors. With the new lines `lwork / ldwork` is 8, so `nb` becomes 8 and the blocked branch runs, using at most 8 * 50 = 400 entries. With `lwork` = 99 the quotient is 1, and the reflectors are still applied one at a time. With `lwork` = 1600 or more the block size is 32, as it is now.

The number of reflectors has to be compared with the full block size before any shrinking. If `k` is 20 and `lwork` allows a block of 8, the present code uses `cdorm2r` because 20 is not above 32, and I keep that. Hence the conditional expression tests `k > nb` while `nb` still has its full value, and yields 1 otherwise. The helper divides by `ldwork`, so that must be positive; empty problems probably return just before this point, and a workspace shorter than `nw` is probably rejected by the argument check.

For the other two routines this is only a change of wording. With `k` = 200, `ldwork` = 200 and `lwork` = 1000, `iws` is 6400 and the block size is 5 both before and after. With `lwork` = 300 the quotient is 1, which fails `nb >= nbmin` now and fails `nb > 1` afterwards. `iws` is still computed from the full block size before `nb` shrinks, so the value it records does not depend on the workspace supplied.

Callers with short workspace and more than 32 reflectors will see results that differ in the last digits, because block reflectors round differently from single ones. A test should therefore compare against `cdorm2r` with a tolerance, for both sides and both values of `TRANS`. It should use `lwork` values of `nw`, `2 * nw - 1`, `2 * nw`, something in between and `32 * nw`, with guard entries after `WORK` to show that nothing is written past `lwork`. Cases with `k` = 32 and `k` = 33 pin down the switch to blocked code.

@@ -16,6 +16,17 @@
 constexpr int kCrossover = vrn_dense::kQrCrossover;
 constexpr int kOrmqrMaxBlock = 64;
 constexpr int kOrmqrLdt = kOrmqrMaxBlock + 1;
+
+// Block size that cdgeqrf, cdormqr and cdorgqr use when WORK has lwork
+// entries and a block of nb reflectors needs nb*ldwork of them: kBlock if
+// that fits, otherwise the largest size that does. A size below kBlockMin is
+// not worth a block reflector; the result is then 1, which stands for the
+// unblocked code. ldwork must be positive.
+int blockForWorkspace(int ldwork, int lwork)
+{
+    int nb = std::min(kBlock, lwork / ldwork);
+    return nb < kBlockMin ? 1 : nb;
+}
 
 // Unblocked QR of the m x n matrix A (dgeqr2 with reflectors by cdlarfp);
 // work holds n entries.
@@ -65,18 +76,17 @@
         return 0;
     }
 
-    int nbmin = kBlockMin, nx = 0, iws = n, ldwork = n;
+    int nx = 0, iws = n, ldwork = n;
     if (nb > 1 && nb < k) {
         nx = kCrossover;
         if (nx < k) {
-            iws = ldwork * nb;
-            if (lwork < iws)
-                nb = lwork / ldwork;  // not enough workspace for the optimal block size
+            iws = ldwork * nb;  // for the optimal block size, even if less fits
+            nb = blockForWorkspace(ldwork, lwork);
         }
     }
 
     int i = 1;
-    if (nb >= nbmin && nb < k && nx < k) {
+    if (nb > 1 && nb < k && nx < k) {
         // Blocked code on the leading columns.
         for (i = 1; i <= k - nx; i += nb) {
             int ib = std::min(k - i + 1, nb);
@@ -181,11 +191,14 @@
         return 0;
     }
 
-    // Blocks of 32 reflectors need 32*NW entries of workspace; with fewer
-    // entries, or with no more reflectors than one block, the reflectors are
-    // applied one at a time.
+    // A block of nb reflectors needs nb*NW entries of workspace; when WORK is
+    // too short for the optimal block size, the largest size that fits is
+    // used. With no more reflectors than one block of the optimal size, or
+    // with fewer than kBlockMin*NW entries, the reflectors are applied one at
+    // a time.
     int ldwork = nw;
-    if (k <= nb || lwork < nw * nb) {
+    nb = k > nb ? blockForWorkspace(ldwork, lwork) : 1;
+    if (nb == 1) {
         int info2;
         cdorm2r(vc, SIDE, TRANS, M, N, K, A, LDA, TAU, C, LDC, WORK, &info2);
     } else {
@@ -282,18 +295,17 @@
         return 0;
     }
 
-    int nbmin = kBlockMin, nx = 0, iws = n, ldwork = n;
+    int nx = 0, iws = n, ldwork = n;
     if (nb > 1 && nb < k) {
         nx = kCrossover;
         if (nx < k) {
-            iws = ldwork * nb;
-            if (lwork < iws)
-                nb = lwork / ldwork;
+            iws = ldwork * nb;  // for the optimal block size, even if less fits
+            nb = blockForWorkspace(ldwork, lwork);
         }
     }
 
     int ki = 0, kk = 0;
-    if (nb >= nbmin && nb < k && nx < k) {
+    if (nb > 1 && nb < k && nx < k) {
         // The last block is formed first by the unblocked code; the blocks
         // before it follow, last to first.
         ki = ((k - nx - 1) / nb) * nb;
